The allocation report is only right for works whose steps all allocate alike. A work that allocates in every second step gets a `per_step` of 0.50 and an empty `kinds`, so nobody can see what it allocates. A work with more than 256 allocations per step is reported as 256.00, because only the first 4096 sizes are kept. `per_step` should be the true mean, and `kinds` should describe the counted step that allocates most. When the counted steps differ, the entry should also say how, under the key `uneven`. Entries of even works within the limit should print as before.

The allocation report rests on one assumption: every counted step of a work allocates the same blocks in the same order. `allocationsOf` runs all 16 counted steps under a single `HeapCount` and returns one flat list of sizes. `printEntry` then divides the length of that list by `counted` to get `per_step`, and takes the same quotient as the number of leading sizes to print as `kinds`. The comment there admits that this holds only when every step allocates alike.

The first failure is a work that allocates in some steps only. Suppose that every second step allocates one block of 32 bytes. The list then has 8 sizes, so `per_step` prints as 0.50, which is correct. The loop bound, however, is the integer division 8 / 16, which is 0, so `kinds` prints as an empty array. The report says that something is allocated and withholds what it is, although the size has been recorded.

The second failure is less obvious because the output looks complete. Suppose that each step allocates one block, but the sixth counted step allocates a second one. The list has 17 sizes, `per_step` is 1.06, and 17 / 16 gives a single kind. The extra block is missing from `kinds`, and nothing shows that one step differs from the others. Growth that recurs after the warm-up is exactly what this report should reveal.

The third failure comes from `HeapCount` itself. Its `sizes()` returns only the first 4096 allocations, while `allocations()` returns their number without that limit. `printEntry` uses the length of the capped list as the total. With 300 allocations per step there are 4800 in all, but only 4096 sizes arrive, so the report prints 256.00 and lists 256 kinds. Any even work above 256 allocations per step gets that same figure.

All three have one cause: the boundary between steps is lost before anything is printed. Once the sizes are in one list, I cannot tell where a step begins unless the steps are alike. Changing the arithmetic in `printEntry` alone therefore cannot repair this. Rounding the quotient up would put one entry into `kinds` in the first example, but it would still be a guess in the second, where the additional size sits somewhere in the middle of the list.

So I measure each counted step with a `HeapCount` of its own. The class counts from construction to `stop()` and permits one object at a time, and an object declared inside the loop body respects that. Reading the sizes and storing them allocates memory too, but this happens after `stop()` and before the next object is constructed, so the bookkeeping never enters the figures. Preparation and warm-up still come before the first object.

Keeping sixteen separate lists would be accurate but tedious to read, since most of them are probably identical. I therefore collect equal steps into a `StepGroup`, which holds the sizes of one such step, its number of allocations, how many steps are like it, and which came first. Two steps are equal when both the number of allocations and the recorded sizes match. The number has to be compared as well, because two steps beyond 4096 allocations could have the same recorded sizes and still differ in total.

I keep the position of the first step because it helps to interpret the result. A lone group at step 0 suggests that the warm-up is too short, whereas a lone group later on suggests growth that recurs at longer intervals. A count of steps alone would not separate the two. Recording every position would say more, but it makes the entry longer, and I expect the first position to be enough to decide where to look.

For `per_step` I add up the allocations of each group times its steps and divide by `counted`. That sum uses the number from `allocations()`, so the example with 300 allocations per step now prints 300.00. For the alternating work the sum is 8 and the result is still 0.50. The format stays `%.2f`, so a mean that was right before is printed with the same digits.

For `kinds` I have to choose one step to represent the work. The first counted step is a poor choice, because in the alternating example it may be one that allocates nothing. The most frequent step has the same weakness and would hide the rare extra block. I take the step that allocates most, since a reader of this report wants to know what can still be removed. `std::max_element` returns the first maximum, so the earliest group wins a tie.

The differences themselves go under a new key, `uneven`, which is printed only when there is more than one group. In the second example it has two elements: one with first step 0, 15 steps and one allocation, and one with first step 5, a single step and two allocations. Each element also has its own `kinds`. I print these with the same helper as the top-level list, so that both use the same wording for a block.

I considered printing `uneven` for every work to give all entries the same shape. However, something probably reads or compares this JSON, and an even work within the limit should not change there. With the key left out, such an entry has the same keys in the same order and the same text as today. For an uneven work `kinds` may become longer or describe a different step, and that difference is intended. The program's call of `printAllocations` needs no adjustment.

One limit remains, and I state it in the comment on `sizes`. A single step with more than 4096 allocations still has only its first 4096 sizes, so its `kinds` is shorter than its number of allocations. `per_step` and the `allocations` of a group are nevertheless exact. The limit now applies to one step instead of all sixteen together, which leaves far more room. A step that allocates nothing simply forms a group with an empty list.

A test should use small works with known behaviour. An even work should give the same entry as before, without `uneven`. An alternating work should give 0.50, one kind, and two groups of 8 steps whose numbers of allocations are 0 and 1. A work with 300 blocks per step should give 300.00 and 300 kinds. It is also worth checking that two steps with the same number of blocks but different sizes land in separate groups, and that the whole output still parses as JSON.

@@ -6,6 +6,7 @@
 #include "poll_items.h"
 #include "work.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace modbus_driver;
@@ -18,6 +19,18 @@
 // counted steps.
 const int warmUp = 50; // lists have grown to the size that they keep
 const int counted = 16;
+
+/// Counted steps that allocate alike: the same sizes in the same order.
+struct StepGroup
+{
+    int first = 0;                  ///< the earliest of these steps, counted from 0
+    int steps = 0;                  ///< how many of the counted steps are like this
+    std::size_t allocations = 0;    ///< of one step; exact, also when sizes has fewer
+    std::vector<std::size_t> sizes; ///< of one step; HeapCount keeps the first 4096
+};
+
+/// In the order of their first steps.
+typedef std::vector<StepGroup> StepGroups;
 
 /// What asks for a block of this size; everything else is a byte array or text.
 const char *kindOf(std::size_t size)
@@ -29,29 +42,82 @@
     return "QByteArray";
 }
 
-void printEntry(const char *separator, const std::string &name, const std::vector<std::size_t> &sizes)
-{
-    // per_step is all recorded sizes over the counted steps; for example, 48 sizes over 16 steps
-    // give 3.00. The kinds are the first 48 / 16 = 3 sizes, which are those of the first counted
-    // step when every step allocates alike.
-    std::printf("%s\n  {\"name\": \"%s\", \"per_step\": %.2f, \"kinds\": [", separator, name.c_str(),
-                double(sizes.size()) / counted);
-    for (std::size_t i = 0; i < sizes.size() / counted; ++i)
+/// Prints what each block of one step is, in the order of the allocations.
+void printKinds(const std::vector<std::size_t> &sizes)
+{
+    std::printf("\"kinds\": [");
+    for (std::size_t i = 0; i < sizes.size(); ++i)
         std::printf("%s\"%s, %zu bytes\"", i ? ", " : "", kindOf(sizes[i]), sizes[i]);
-    std::printf("]}");
-}
-
-std::vector<std::size_t> allocationsOf(const Work &work)
-{
-    // The step is prepared and warmed up before HeapCount exists, so preparing it is not counted.
+    std::printf("]");
+}
+
+/// Prints how the counted steps of one work differ.
+void printUneven(const StepGroups &groups)
+{
+    std::printf(", \"uneven\": [");
+    const char *separator = "";
+    for (const StepGroup &group : groups) {
+        std::printf("%s{\"first\": %d, \"steps\": %d, \"allocations\": %zu, ", separator, group.first,
+                    group.steps, group.allocations);
+        printKinds(group.sizes);
+        std::printf("}");
+        separator = ", ";
+    }
+    std::printf("]");
+}
+
+void printEntry(const char *separator, const std::string &name, const StepGroups &groups)
+{
+    // per_step is the mean over the counted steps; for example, 8 steps with one allocation and 8
+    // steps without any give 0.50.
+    double sum = 0;
+    for (const StepGroup &group : groups)
+        sum += double(group.allocations) * group.steps;
+    // The kinds are those of the step that allocates most, the earliest one when several do.
+    const StepGroup &fullest =
+        *std::max_element(groups.begin(), groups.end(), [](const StepGroup &a, const StepGroup &b) {
+            return a.allocations < b.allocations;
+        });
+    std::printf("%s\n  {\"name\": \"%s\", \"per_step\": %.2f, ", separator, name.c_str(), sum / counted);
+    printKinds(fullest.sizes);
+    if (groups.size() > 1)
+        printUneven(groups);
+    std::printf("}");
+}
+
+/// Adds counted step number `index` to the group that allocates like it, or to a new group.
+void addStep(StepGroups *groups, int index, const HeapCount &count)
+{
+    StepGroup added;
+    added.first = index;
+    added.steps = 1;
+    added.allocations = count.allocations();
+    added.sizes = count.sizes();
+    for (StepGroup &group : *groups) {
+        if (group.allocations == added.allocations && group.sizes == added.sizes) {
+            ++group.steps;
+            return;
+        }
+    }
+    groups->push_back(added);
+}
+
+StepGroups allocationsOf(const Work &work)
+{
+    // The step is prepared and warmed up before the first HeapCount exists, so preparing it is not
+    // counted.
     const Step step = work.prepare();
     for (int i = 0; i < warmUp; ++i)
         step();
-    HeapCount count;
-    for (int i = 0; i < counted; ++i)
+    StepGroups groups;
+    for (int i = 0; i < counted; ++i) {
+        // Every step has its own HeapCount, which is stopped before addStep allocates.
+        HeapCount count;
         step();
-    count.stop();
-    return count.sizes();
+        count.stop();
+        addStep(&groups, i, count);
+    }
+    return groups;
 }
 
 void printRebuildMemory(const char *separator, int variables, int stations)
@@ -128,6 +194,7 @@
 
 void printAllocations()
 {
+    // An entry has "uneven" only when the counted steps of its work do not all allocate alike.
     std::printf("[");
     const char *separator = "";
     for (const Work &work : allWorks()) {
